The tests for the car's life check crashes, the shield, the life bar and the end of a mission mostly one at a time, so a mistake in how they combine would pass unnoticed. Please cover the combinations: a shielded and an unshielded crash when almost no life is left, crashes that push the bar across its colour limits, a crash after the mission is won, and a win signalled to a wreck. Also cover a physical crash under the shield, shielded contact with harmless tags, an overfull bar's width, and a renewed shield running out. Existing checks must stay as strict.

The rules under test are small on their own: a crash into traffic or a suspect costs speed and life, the shield keeps the life, the bar shows the life, and an empty bar destroys the car during play. The present tests treat most of these separately. The player, however, meets them together, typically in the last seconds of a mission. A regression in the order of two rules could therefore leave every present test green, and that is the gap I want to close.

The crash table is the first example. Its shielded rows use only `Sedan` and `Suspect_Car`, the two objects that hurt. `Suspect_Root`, `Bullet` and `Lamp` appear only with the shield down. I add these three with the shield up, expecting no spark, no speed loss and a life of 0.5. The comment above the rows already says that other tags never count, so the new rows hold that statement to both shield states.

The most important combination is the last sliver of life. I set `LifeBar_Player::life` to 0.01 during play, raise the shield and crash into the `Sedan`. The life must still be 0.01 after a frame, with the car intact, play live and no `Message_Exploded`. The shield then goes down and the same crash happens again. A crash costs 0.02, so the life falls below zero, the bar brings it back to 0, and the car explodes.

The table alone cannot show this, because its shielded rows end at 0.5, far from the bottom of the bar. An implementation that took the life first and gave it back on the next frame would be caught at 0.01, since the bar could see an empty life in between. Running both halves in one test also shows that the shield makes the difference, not some other part of the setup.

After the explosion I let 100 frames pass and expect `Player::speed` to be 0. The second crash starts from 30 and leaves 16, so there is still speed to lose. The test fixture runs at 50 frames per second with one physics step per frame, so this is two seconds. The player class documents a crashed car as coasting to a stop, and the mission-complete test already expects a car at 40 to stand still after the same number of frames.

The clamp test sets the life to 1.5 and checks only that the number returns to 1. The player sees the bar, so I also want its horizontal scale to be 1. I wait ten more frames before reading it, the same wait the colour test uses before it reads the scale. I do not add a matching width check for the empty bar, because this addition is about an overfull life stretching the HUD.

The colour test writes the life directly and never arrives at a value through a crash. The new test starts at 0.41 and crashes into `Suspect_Car`. With the shield up the life stays 0.41 and the first image remains. With the shield down it becomes 0.39 and the fill turns to `lifebar_orange`. Starting from 0.21, the shielded crash keeps orange, while the open one gives 0.19 and `lifebar_red`.

The order of those four cases matters, because the fill never returns to its first image. If a red case came first, the later expectations would depend on an image that no longer comes back. Going from light to dark keeps each expectation tied to its own crash. I also compare both the life and the bar's scale with the expected remainder, so a failure tells whether the cost, the width or the colour went wrong.

The colour test looks up the bar and its fill through two local references made with `find_path`. The new checks need the same two objects in two more tests, so I turn the lookups into fixture accessors, `bar()` and `fill()`, built on `game.must`. The paths are identical. A missing object now raises an error that names its path, where the old code would dereference an empty handle. The colour test's own expectations keep their values.

The end of a mission needs both orders. In the first, `Mission_Complete` arrives during play, the life is then set to 0.01, and a crash follows. The life still reaches 0, but the car must not be marked as crashed and no `Message_Exploded` may appear next to the win. I set the life after the signal on purpose, so that the test depends only on the crash and not on what the signal might do to the life.

In the second order the car explodes first and the win signal comes afterwards. The explosion ends play, and `Mission_Complete` does nothing once play is over, so no `Message_Mission_Complete` may appear and the single `Message_Exploded` must remain. I deliberately say nothing about `game_finished` here, because whether an explosion sets that flag is a separate question that these tests do not settle. An `ASSERT_TRUE` on `Player::crashed` makes sure the second signal really reaches a wreck.

Most crashes in this fixture call the collision handler directly, and the one physical crash runs without a shield. I add a physical crash with the shield up. Its loop cannot wait for the life to change, since the life must stay at 1, so it waits for `Effect_Spark` on the car, with the same limit of 100 frames. At that moment the speed must be 16, down from 30. If the cars never touch, the assertion on the spark fails, so the test cannot pass without a contact.

The shield test stops its last pickup at 9.9 seconds with the shield still up. A shield that never ended the second time would pass. I continue for 0.3 seconds, which puts the total at 510 frames, comfortably past the 500 frames that make ten seconds, so rounding in the timer does not matter. Then the shield must be down, and one frame later its model must be hidden. Before that last pickup I also check that the holder stops turning while the shield is down.

I considered merging these cases into the existing tables, but the tables pay off when every row has the same steps, and the sliver and mission cases are sequences. Separate tests with descriptive names make a failure easier to read. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence, because the tests now also describe how these rules work together.

@@ -1,5 +1,6 @@
 // The car's life: what a crash costs, the life bar that clamps it and blows the
-// car up at zero, the shield, and the mission-complete signal.
+// car up at zero, the shield, and the mission-complete signal. Also how these
+// meet: crashes on the last sliver of life, under the shield and after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
     HealthGame game{car_scene()};
     Object& car() { return game.must("Player"); }
     Player& player() { return *car().get<Player>(); }
+    // The part of the HUD that shows the life by its width, and its coloured fill.
+    Object& bar() { return game.must("LifeBar_Player/Frame/Bar"); }
+    Object& fill() { return game.must("LifeBar_Player/Frame/Bar/Fill"); }
     // The car's collision handler, as the physics calls it on a crash into `other`.
     void crash_into(const std::string& other) {
         Object& o = game.must(other);
@@ -63,7 +67,8 @@
     const std::vector<Case> cases = {
         {"Sedan", false, true, 0.48f},       {"Suspect_Car", false, true, 0.48f}, {"Sedan", true, true, 0.5f},
         {"Suspect_Car", true, true, 0.5f},   {"Suspect_Root", false, false, 0.5f}, {"Bullet", false, false, 0.5f},
-        {"Lamp", false, false, 0.5f},
+        {"Lamp", false, false, 0.5f},        {"Suspect_Root", true, false, 0.5f}, {"Bullet", true, false, 0.5f},
+        {"Lamp", true, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.other) + (c.shield ? " shielded" : ""));
@@ -111,10 +116,37 @@
     EXPECT_EQ(count_live(game.engine(), "Continue"), 1) << "the end message leads on to the offer, once";
 }
 
+TEST_F(CarHealth, TheShieldSavesTheLastSliverOfLife) {
+    Controller::can_play = true;
+    LifeBar_Player::life = 0.01f;  // less than one crash costs
+    Player::speed = 30;
+    Shield_Controller::shield = true;
+    crash_into("Sedan");
+    game.frames(1);
+    EXPECT_FLOAT_EQ(LifeBar_Player::life, 0.01f);
+    EXPECT_FALSE(Player::crashed);
+    EXPECT_TRUE(Controller::can_play);
+    EXPECT_EQ(count_live(game.engine(), "Message_Exploded"), 0);
+
+    // The same crash without the shield is the end of the car.
+    Shield_Controller::shield = false;
+    Player::speed = 30;
+    crash_into("Sedan");
+    game.frames(1);
+    EXPECT_FLOAT_EQ(LifeBar_Player::life, 0);
+    EXPECT_TRUE(Player::crashed);
+    EXPECT_FALSE(Controller::can_play);
+    EXPECT_EQ(count_live(game.engine(), "Message_Exploded"), 1);
+    game.frames(100);
+    EXPECT_FLOAT_EQ(Player::speed, 0) << "the wreck coasts to a stop";
+}
+
 TEST_F(CarHealth, TheLifeBarClampsAndOnlyExplodesDuringPlay) {
     LifeBar_Player::life = 1.5f;
     game.frames(1);
     EXPECT_FLOAT_EQ(LifeBar_Player::life, 1);
+    game.frames(10);
+    EXPECT_FLOAT_EQ(bar().local_scale.x, 1) << "too much life does not stretch the bar";
 
     // The clock already ended the mission: an empty bar no longer explodes.
     Controller::can_play = false;
@@ -126,9 +158,7 @@
 }
 
 TEST_F(CarHealth, TheBarScalesWithLifeAndItsFillOnlyEverDarkens) {
-    Object& bar = *game.engine().find_path("LifeBar_Player/Frame/Bar");
-    Object& fill = *game.engine().find_path("LifeBar_Player/Frame/Bar/Fill");
-    const std::string start = fill.picture->image;
+    const std::string start = fill().picture->image;
     struct Case {
         float life;
         std::string image;
@@ -141,8 +171,32 @@
         SCOPED_TRACE(c.life);
         LifeBar_Player::life = c.life;
         game.frames(10);  // the colour is refreshed about ten times a second
-        EXPECT_FLOAT_EQ(bar.local_scale.x, c.life);
-        EXPECT_EQ(fill.picture->image, c.image);
+        EXPECT_FLOAT_EQ(bar().local_scale.x, c.life);
+        EXPECT_EQ(fill().picture->image, c.image);
+    }
+}
+
+TEST_F(CarHealth, ACrashAcrossAColourLimitRecoloursTheBarUnlessShielded) {
+    struct Case {
+        float life;
+        bool shield;
+        std::string image;
+    };
+    // From light to dark, as the fill never turns back.
+    const std::vector<Case> cases = {{0.41f, true, fill().picture->image},
+                                     {0.41f, false, "lifebar_orange"},
+                                     {0.21f, true, "lifebar_orange"},
+                                     {0.21f, false, "lifebar_red"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.life) + (c.shield ? " shielded" : ""));
+        LifeBar_Player::life = c.life;
+        Shield_Controller::shield = c.shield;
+        crash_into("Suspect_Car");
+        game.frames(10);
+        const float left = c.life - (c.shield ? 0.0f : 0.02f);
+        EXPECT_FLOAT_EQ(LifeBar_Player::life, left);
+        EXPECT_FLOAT_EQ(bar().local_scale.x, left);
+        EXPECT_EQ(fill().picture->image, c.image);
     }
 }
 
@@ -164,6 +218,32 @@
     EXPECT_FALSE(Player::crashed);
     game.frames(100);
     EXPECT_FLOAT_EQ(Player::speed, 0) << "the car coasts to a stop";
+}
+
+TEST_F(CarHealth, ACrashAfterTheMissionIsWonDoesNotExplodeTheCar) {
+    Controller::can_play = true;
+    game.engine().send(&car(), "Mission_Complete");
+    LifeBar_Player::life = 0.01f;
+    crash_into("Sedan");
+    game.frames(5);
+    EXPECT_FLOAT_EQ(LifeBar_Player::life, 0);
+    EXPECT_FALSE(Player::crashed);
+    EXPECT_EQ(count_live(game.engine(), "Message_Exploded"), 0);
+    EXPECT_EQ(count_live(game.engine(), "Message_Mission_Complete"), 1);
+}
+
+TEST_F(CarHealth, AWreckCannotCompleteTheMission) {
+    Controller::can_play = true;
+    LifeBar_Player::life = 0.01f;
+    crash_into("Sedan");
+    game.frames(1);
+    ASSERT_TRUE(Player::crashed);
+
+    game.engine().send(&car(), "Mission_Complete");
+    game.frames(1);
+    EXPECT_TRUE(Player::crashed);
+    EXPECT_EQ(count_live(game.engine(), "Message_Mission_Complete"), 0);
+    EXPECT_EQ(count_live(game.engine(), "Message_Exploded"), 1);
 }
 
 TEST(CarCrash, ARealCrashIntoTrafficSparksOnTheCar) {
@@ -181,6 +261,21 @@
     EXPECT_NEAR(spark->position().z, car.position().z + 2.3f, 0.7f);
 }
 
+TEST(CarCrash, ARealCrashUnderTheShieldCostsSpeedButNoLife) {
+    HealthGame game{scene_of({{{"template", "player_01"}, {"position", {0, 0.194, 0}}},
+                              block("Sedan", "vehicle", 0, 12)})};
+    Shield_Controller::shield = true;
+    Player::speed = 30;
+    Object& car = game.must("Player");
+    // The life must not move, so the spark tells that the cars have met.
+    int steps = 0;
+    while (!child_named(car, "Effect_Spark") && steps++ < 100) game.frames(1);
+    ASSERT_NE(child_named(car, "Effect_Spark"), nullptr);
+    EXPECT_FLOAT_EQ(Player::speed, 16);
+    EXPECT_FLOAT_EQ(LifeBar_Player::life, 1);
+    EXPECT_TRUE(Shield_Controller::shield) << "a crash does not use the shield up";
+}
+
 TEST(Shield, LastsTenSecondsFromItsFirstPickupAndShowsItsModel) {
     HealthGame game{scene_of({{{"template", "player_01"}, {"position", {0, 0.194, 0}}}})};
     Object& holder = *game.engine().find_path("Player/Shield");
@@ -204,8 +299,17 @@
     game.frames(1);
     EXPECT_FALSE(model.active_self());
 
-    // Once down, a new pickup gets a full ten seconds again.
+    const float rest = holder.local_euler.y;
+    game.frames(5);
+    EXPECT_FLOAT_EQ(holder.local_euler.y, rest) << "it turns only while the shield is up";
+
+    // Once down, a new pickup gets a full ten seconds again, and no more.
     Shield_Controller::shield = true;
     game.run(9.9);
     EXPECT_TRUE(Shield_Controller::shield);
-}
+    EXPECT_TRUE(model.active_self());
+    game.run(0.3);
+    EXPECT_FALSE(Shield_Controller::shield);
+    game.frames(1);
+    EXPECT_FALSE(model.active_self());
+}
